The threaded demo tests repeat the same steps for every run with the render thread on: set the environment, reset the frame state, run the demo, clean up. The three copies can drift apart, and a forgotten cleanup would leak into later tests. The picture checks differ too: the render thread's check names the first wrong pixel, while the present thread's check only says that the picture changed. State the run steps and the picture comparison once each, and have both picture failures name the thread and the first wrong pixel. The existing checks must stay as strict.

Three runs in these tests turn the render thread on, and each spells out the same preparation by hand. The first sets PSX_RENDER_THREAD, calls host_frame_reset, captures stdout, runs the demo, collects the output and unsets the variable. The second does the same with PSX_PRESENT_THREAD added. The third, in the quit test, does it without the capture, with g_after_frame set and with 60 as the last frame. What distinguishes the runs is small, but a reader has to compare the copies to find it.

The order of those steps matters, which makes the copies more than a cosmetic problem. The reset has to come before the run, because the comment beside the first call says that it makes the first-frame check run again. host_frame_reset clears the frame state, and the render thread is started on the first frame, so a new copy without the reset would probably run without the thread. The unsetenv calls have to come before the ASSERT on the result, because a failing ASSERT returns from the test and would leave the variable set for whatever runs next in the process.

I therefore want one function, run_threaded, that owns this sequence. It takes a pointer for the captured output, a flag for the present thread and the last frame, with defaults that match the plain case. The call sites then show only their differences: run_threaded(&out), run_threaded(&out2, true) and run_threaded(nullptr, false, 60). The cleanup happens before the function returns, so an ASSERT placed after the call cannot skip it.

I considered a small scope object that sets a variable in its constructor and removes it in its destructor. It would cover the environment, but each test would still have to place the reset and the capture correctly, and the variables would stay set until the end of the scope instead of the end of the run. A plain function around the whole run removes more of the repetition and keeps the variables set for the same short span as now.

Two details of the function keep today's behaviour. It unsets PSX_PRESENT_THREAD only when it set that variable itself, because the first threaded run and the quit run do not touch it now. It also captures stdout only when the caller passes a string, so the quit test still leaves its output in the test log. The quit test now installs its g_after_frame hook before the environment is set rather than after the reset. That makes no difference, since the hook is called only from the frame callback during the run, and it is still cleared right after the run.

The picture comparison is the other uneven part. For the render thread, the test asserts equal width and height, searches for the first differing byte and reports its pixel. For the present thread, it compares the two rgb vectors as a whole and prints only "the present thread changed the picture". The second failure is just as hard to diagnose as the first, yet it gives no position, and it does not check the width and height at all.

A shared expect_same_picture gives both checks the stronger form. It asserts the width, the height and the byte count, and then runs the existing search. The byte count has to be asserted explicitly: the vector comparison covers it today, while the loop indexes the second vector by the length of the first. Without that assertion, the present thread's check would lose something and the loop could read past the end of a shorter picture.

As an example, take shots 640 pixels wide whose first differing byte is at index 1923. That byte belongs to pixel 641, which is x=1 y=1. For the threaded run, the present message is "first different pixel at x=1 y=1", and the new one puts "the render thread changed the picture: " in front of it. For the run with the present thread, the same difference gives only the general sentence now, and afterwards it gives "the present thread changed the picture: first different pixel at x=1 y=1". When the pictures match, first_diff stays -1 and both forms pass.

There is one trap in moving ASSERT_EQ into a function: a fatal failure there returns only from that function, so the test body would carry on. Today a size mismatch in the threaded picture ends the test before the present-thread run starts. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement of its test, so it needs no wrapper.

No new test case is needed, because these functions serve only the tests themselves. What has to remain pinned is what the tests already check: the two start-up lines in the captured output, the statistics, and a picture equal to the direct one. The added size checks on the present-thread shot should hold on any run that passes now, since both runs use the same default window size and the pixel data already has to be equal.

@@ -14,18 +14,44 @@
 
 using namespace gl_demo;
 
+namespace {
+// One run of the demo with PSX_RENDER_THREAD=1, and PSX_PRESENT_THREAD=1 when
+// asked; the variables it set are removed again. out, when given, receives
+// what the run printed on stdout.
+Shot run_threaded(std::string* out, bool present_thread = false, uint64_t last_frame = kShotFrame) {
+  setenv("PSX_RENDER_THREAD", "1", 1);
+  if (present_thread) setenv("PSX_PRESENT_THREAD", "1", 1);
+  host_frame_reset();  // the first-frame check runs again
+  if (out) testing::internal::CaptureStdout();
+  const Shot s = run_demo(RENDERER_OPENGL, last_frame);
+  if (out) *out = testing::internal::GetCapturedStdout();
+  unsetenv("PSX_RENDER_THREAD");
+  if (present_thread) unsetenv("PSX_PRESENT_THREAD");
+  return s;
+}
+
+// The two shots have the same size and pixels; a failure starts with what and
+// names the first pixel that differs.
+void expect_same_picture(const Shot& got, const Shot& want, const char* what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  ASSERT_EQ(got.rgb.size(), want.rgb.size()) << what;
+  int first_diff = -1;
+  for (size_t i = 0; i < got.rgb.size() && first_diff < 0; ++i)
+    if (got.rgb[i] != want.rgb[i]) first_diff = static_cast<int>(i / 3);
+  EXPECT_EQ(first_diff, -1) << what << ": first different pixel at x=" << first_diff % got.w
+                            << " y=" << first_diff / got.w;
+}
+}  // namespace
+
 TEST(PresentGlThreadedDemo, RenderThreadGivesTheDirectPicture) {
   unsetenv("PSX_RENDER_THREAD");
   const Shot direct = run_demo(RENDERER_OPENGL);
   if (direct.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   ASSERT_TRUE(direct.ok) << direct.why;
 
-  setenv("PSX_RENDER_THREAD", "1", 1);
-  host_frame_reset();  // the first-frame check runs again
-  testing::internal::CaptureStdout();
-  const Shot threaded = run_demo(RENDERER_OPENGL);
-  const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("PSX_RENDER_THREAD");
+  std::string out;
+  const Shot threaded = run_threaded(&out);
   ASSERT_TRUE(threaded.ok) << threaded.why;
   EXPECT_NE(out.find("tarnwheel: render thread on (OpenGL, 2 frame(s) in flight)\n"), std::string::npos) << out;
 
@@ -41,30 +67,18 @@
   EXPECT_LE(s.acquires, s.frames_produced);
   EXPECT_GT(gl_render_thread_counters().presents, 0u);
 
-  ASSERT_EQ(threaded.w, direct.w);
-  ASSERT_EQ(threaded.h, direct.h);
-  int first_diff = -1;
-  for (size_t i = 0; i < threaded.rgb.size() && first_diff < 0; ++i)
-    if (threaded.rgb[i] != direct.rgb[i]) first_diff = static_cast<int>(i / 3);
-  EXPECT_EQ(first_diff, -1) << "first different pixel at x=" << first_diff % threaded.w
-                            << " y=" << first_diff / threaded.w;
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(threaded, direct, "the render thread changed the picture"));
 
   // And with the present thread taking the swaps.
-  setenv("PSX_RENDER_THREAD", "1", 1);
-  setenv("PSX_PRESENT_THREAD", "1", 1);
-  host_frame_reset();
-  testing::internal::CaptureStdout();
-  const Shot presented = run_demo(RENDERER_OPENGL);
-  const std::string out2 = testing::internal::GetCapturedStdout();
-  unsetenv("PSX_RENDER_THREAD");
-  unsetenv("PSX_PRESENT_THREAD");
+  std::string out2;
+  const Shot presented = run_threaded(&out2, true);
   ASSERT_TRUE(presented.ok) << presented.why;
   EXPECT_NE(out2.find("tarnwheel: present thread on (3 slots)\n"), std::string::npos) << out2;
   PresentThreadStats ps;
   present_thread_get_stats(&ps);
   EXPECT_GT(ps.presents, 10u);
   EXPECT_EQ(ps.presents, ps.submits);
-  EXPECT_TRUE(presented.rgb == direct.rgb) << "the present thread changed the picture";
+  expect_same_picture(presented, direct, "the present thread changed the picture");
 }
 
 namespace {
@@ -80,12 +94,9 @@
 }  // namespace
 
 TEST(PresentGlThreadedDemo, QuitStopsTheRenderThreadBeforeTheExit) {
-  setenv("PSX_RENDER_THREAD", "1", 1);
-  host_frame_reset();
   g_after_frame = quit_at_frame_30;
-  const Shot s = run_demo(RENDERER_OPENGL, 60);
+  const Shot s = run_threaded(nullptr, false, 60);
   g_after_frame = nullptr;
-  unsetenv("PSX_RENDER_THREAD");
   if (s.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   EXPECT_EQ(g_state_before, 1);
   EXPECT_EQ(g_state_after, 0);
